When a check fails in these dispatcher tests while a worker thread is still unjoined, the test function returns and the thread's destructor ends the whole test program, so the failure report is cut short and the remaining tests do not run. An unexpected exception in a worker has the same effect. A failed check or a stray worker exception should instead count as an ordinary failure of its own test, with any worker still waiting on the dispatcher released, and the tests after it should still run. Keep the existing checks and cover the new worker handling with tests.

The tests start their workers as plain `std::thread` objects and join them by hand near the end. Between the start and the join there is nearly always a check, for example `QVERIFY(d.WaitServing(...))` in the first test. In a QtTest slot a failed `QVERIFY` records the failure and returns from the function. The local `worker` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So these tests behave well only while they pass. As soon as the dispatcher regresses, the first failed wait takes down the process, and the later tests never say whether they are affected. For a class about threads and blocking, that is exactly when the full picture is needed.

Take the first test and suppose the queued call is never served. `returned` stays false, `WaitServing` gives false after 20000 ms, `QVERIFY` returns, and the destructor of `worker` terminates the program. With the new code the same failure is recorded, the worker's destructor closes the dispatcher, the waiting `Synchronize` raises `EOwnerDispatcherClosed` in the worker, the thread ends and is joined, and the next test starts.

Exceptions inside the worker are a second way to the same end. Any exception that leaves the thread's function also calls `std::terminate`. In the exception test the body catches only `std::runtime_error`, so if the dispatcher passed on an exception of an unrelated type, the program would stop there instead of failing that test.

A bare join in a destructor is not enough, because a worker whose call has not been served is blocked inside `Synchronize`, and joining it from the GUI thread would wait forever. The thread has to be released first. The dispatcher already offers the means: its `Close` refuses new calls and does not run the queued ones, and the test for `Close` already expects the blocked caller to get `EOwnerDispatcherClosed`. That is why the helper holds a reference to the dispatcher and not just the thread.

I put this into one small class, `TTestWorker`, instead of repeating a guard in each test. The alternative would be to store the result of every wait, join, and only then check it. That still blocks when the wait has timed out with the worker inside `Synchronize`, and every new test would have to remember the order. `std::jthread` would not help either: it joins on destruction but knows nothing of the dispatcher, and it needs a newer language version than I want to assume.

In the destructor I do not join straight after `Close`. The dispatcher's contract says that the event loop of the owner thread must keep running while other threads synchronise, and the existing test for `Close` spins the loop through `QTRY_VERIFY_WITH_TIMEOUT` while it waits for the refusal. So the helper calls `QTest::qWait(1)` until the body has ended and only then joins, and it relies on nothing that the present test does not already rely on. When the test has joined the worker itself, the destructor returns at once and leaves the dispatcher open.

The order of declarations matters. Locals are destroyed in reverse order, so a worker declared after the dispatcher and after the flags its lambda captures goes first, while all of them still exist. The tests already declare things in that order, and the class comment asks for it. Inside the helper the thread is the last member for a similar reason: it starts running in the constructor and must find `f_Ended` and `f_Error` already constructed.

The body runs inside a try block that catches everything and keeps a text. `Join` then gives false and prints that text as a warning, so wrapping it in `QVERIFY` turns a stray exception into a normal failure with a reason. The text always starts with "stray exception", so an exception whose own message is empty is not mistaken for success. The string needs no lock, because the worker writes it and the test thread reads it only after the join.

On the failing path the refusal itself also passes through that try block. `EOwnerDispatcherClosed` derives from the project's `Exception`, which derives from `std::runtime_error`, so it is caught and stored. The destructor prints nothing about it, which is right: the test has already reported its real failure, and a second message about a closed dispatcher would only distract.

The helper also offers `Ended`, and I use it as the predicate in the three `WaitServing` waits that have a worker. The exception test gains most from it. It waits on `caught` today, so if the text came through as "bang" instead of "boom", `caught` would stay false, the wait would use up its 20000 ms, and the program would then terminate. With `Ended` the wait finishes as soon as the worker does, `Join` gives true because the body handled the exception, and the separate `QVERIFY(caught.load())` fails promptly. That check has to be written out, since the wait no longer implies it.

In the order test the `done` flag only said that the loop had finished, which `Ended` now says, so the flag can go. In the first test `returned` must stay, because the synchronised call reads it to prove that the caller is still waiting. Waiting on `Ended` there is slightly stronger, as the worker sets `returned` before its body ends. The checks on the thread, the order and the refusal count remain as they are.

The helper needs tests of its own, since its destructor matters mostly when something else is broken. One test leaves a worker behind in an inner block with a call that nobody serves, then checks that the dispatcher is closed and that the call never ran. Whether the worker reaches `Synchronize` before or after `Close` is a race, but both outcomes are correct: the call is either dropped from the queue or refused. The other test lets the body throw "boom" and expects `Join` to give false, with the warning "stray exception: boom" announced through `QTest::ignoreMessage`.

Two smaller things go along with this. The comment above the test class says that workers call from a `std::thread`, and the one in the first test says that join would hang; both have to match the new helper. The includes should also name `<functional>`, `<string>` and `<vector>`, because the helper uses the first two directly and the order test uses a `std::vector`. The dispatcher itself does not change, and the passing path of every existing test still serves the same calls.

@@ -2,15 +2,63 @@
 // while their caller waits; calls from the GUI thread run at once.
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/tuq_qev_gui_dispatcher.h"
 
 namespace qev {
 
+// A thread that calls into the dispatcher under test. A failed QVERIFY or QCOMPARE leaves the test
+// at once, and a std::thread destroyed unjoined would then end the whole program; this one closes
+// the dispatcher, which releases a waiting call, and joins. Declare it after the dispatcher and
+// after everything its body refers to.
+class TTestWorker {
+ public:
+  TTestWorker(TQEVQtOwnerDispatcher& aDispatcher, const std::function<void()>& aBody)
+      : f_Dispatcher(aDispatcher), f_Thread([this, aBody] { Run(aBody); }) {}
+  ~TTestWorker() {
+    if (!f_Thread.joinable()) return;
+    f_Dispatcher.Close();
+    // The event loop keeps running meanwhile, as the dispatcher's contract asks.
+    while (!f_Ended.load()) QTest::qWait(1);
+    f_Thread.join();
+  }
+
+  // True once the body has returned or thrown; a condition for WaitServing.
+  bool Ended() const { return f_Ended.load(); }
+  // Waits for the thread without serving its calls; false, with a warning, when an exception left
+  // the body.
+  bool Join() {
+    f_Thread.join();
+    if (f_Error.empty()) return true;
+    qWarning("%s", f_Error.c_str());
+    return false;
+  }
+
+ private:
+  void Run(const std::function<void()>& aBody) {
+    try {
+      aBody();
+    } catch (const std::exception& e) {
+      f_Error = std::string("stray exception: ") + e.what();
+    } catch (...) {
+      f_Error = "stray exception of an unknown type";
+    }
+    f_Ended = true;
+  }
+
+  TQEVQtOwnerDispatcher& f_Dispatcher;
+  std::atomic<bool> f_Ended{false};
+  std::string f_Error;   // written by the thread, read once it is joined
+  std::thread f_Thread;  // last, so that it starts when the other members exist
+};
+
 // Each test builds its own dispatcher in the GUI thread, which makes this thread the owner;
-// workers call Synchronize from a std::thread, and the test thread serves them through WaitServing
+// workers call Synchronize from a TTestWorker, and the test thread serves them through WaitServing
 // or the event loop.
 class GuiDispatcherTest : public QObject {
   Q_OBJECT
@@ -22,7 +70,7 @@
     std::atomic<QThread*> ranIn{nullptr};
     std::atomic<bool> returned{false};
     std::atomic<bool> release{false};
-    std::thread worker([&] {
+    TTestWorker worker(d, [&] {
       d.Synchronize([&] {
         ranIn = QThread::currentThread();
         // The caller must still be waiting while the call runs.
@@ -31,9 +79,9 @@
       returned = true;
     });
     // WaitServing runs queued calls here until the predicate holds or 20000 ms pass; without
-    // serving, the worker would stay blocked and join would hang.
-    QVERIFY(d.WaitServing([&] { return returned.load(); }, 20000));
-    worker.join();
+    // serving, the worker would stay blocked and never end.
+    QVERIFY(d.WaitServing([&] { return worker.Ended(); }, 20000));
+    QVERIFY(worker.Join());
     QCOMPARE(ranIn.load(), gui);
     QVERIFY(release.load());
   }
@@ -50,15 +98,13 @@
   void callsKeepTheirOrder() {
     TQEVQtOwnerDispatcher d;
     std::vector<int> seen;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TTestWorker worker(d, [&] {
       // Each call blocks the worker until it is served, so the fifty calls arrive one at a time;
       // seen is touched only in the GUI thread, so it needs no lock.
       for (int i = 0; i < 50; ++i) d.Synchronize([&seen, i] { seen.push_back(i); });
-      done = true;
-    });
-    QVERIFY(d.WaitServing([&] { return done.load(); }, 20000));
-    worker.join();
+    });
+    QVERIFY(d.WaitServing([&] { return worker.Ended(); }, 20000));
+    QVERIFY(worker.Join());
     QCOMPARE(int(seen.size()), 50);
     for (int i = 0; i < 50; ++i) QCOMPARE(seen[static_cast<size_t>(i)], i);
   }
@@ -66,7 +112,7 @@
   void anExceptionOfTheCallReachesTheCaller() {
     TQEVQtOwnerDispatcher d;
     std::atomic<bool> caught{false};
-    std::thread worker([&] {
+    TTestWorker worker(d, [&] {
       try {
         // The exception is thrown in the GUI thread, yet it must come out of Synchronize in the
         // worker with its type and text.
@@ -75,8 +121,9 @@
         caught = std::string(e.what()) == "boom";
       }
     });
-    QVERIFY(d.WaitServing([&] { return caught.load(); }, 20000));
-    worker.join();
+    QVERIFY(d.WaitServing([&] { return worker.Ended(); }, 20000));
+    QVERIFY(worker.Join());
+    QVERIFY(caught.load());
   }
 
   void waitServingTimesOutWhenNothingHappens() {
@@ -90,10 +137,28 @@
   void theEventLoopServesCallsToo() {
     TQEVQtOwnerDispatcher d;
     std::atomic<bool> ran{false};
-    std::thread worker([&] { d.Synchronize([&] { ran = true; }); });
+    TTestWorker worker(d, [&] { d.Synchronize([&] { ran = true; }); });
     // No WaitServing here: the macro spins the event loop, which must serve the call as well.
     QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 20000);
-    worker.join();
+    QVERIFY(worker.Join());
+  }
+
+  void aWorkerLeftBehindIsReleasedWithoutItsCallRunning() {
+    TQEVQtOwnerDispatcher d;
+    std::atomic<bool> ran{false};
+    {
+      // Left unserved and unjoined, as after a failed check.
+      TTestWorker worker(d, [&] { d.Synchronize([&] { ran = true; }); });
+    }
+    QVERIFY(d.Closed());
+    QVERIFY(!ran.load());
+  }
+
+  void aStrayExceptionOfTheWorkerIsTold() {
+    TQEVQtOwnerDispatcher d;
+    TTestWorker worker(d, [] { throw std::runtime_error("boom"); });
+    QTest::ignoreMessage(QtWarningMsg, "stray exception: boom");
+    QVERIFY(!worker.Join());
   }
 
   void closeRefusesNewCallsAndReleasesQueuedOnes() {
@@ -101,7 +166,7 @@
     std::atomic<int> refused{0};
     std::atomic<bool> ran{false};
     std::atomic<bool> calling{false};
-    std::thread worker([&] {
+    TTestWorker worker(d, [&] {
       calling = true;
       try {
         d.Synchronize([&] { ran = true; });
@@ -114,19 +179,19 @@
     while (!calling.load()) std::this_thread::yield();
     d.Close();
     QTRY_VERIFY_WITH_TIMEOUT(refused.load() == 1, 20000);
-    worker.join();
+    QVERIFY(worker.Join());
     // The call was refused or dropped by Close, never run.
     QVERIFY(!ran.load());
 
     // After Close, a new call from another thread is refused at once.
-    std::thread late([&] {
+    TTestWorker late(d, [&] {
       try {
         d.Synchronize([&] { ran = true; });
       } catch (const EOwnerDispatcherClosed&) {
         ++refused;
       }
     });
-    late.join();
+    QVERIFY(late.Join());
     QCOMPARE(refused.load(), 2);
     QVERIFY(!ran.load());
     // Even the GUI thread's own call, which otherwise runs at once, is refused after Close.
